The console bar tests compare the output after the bar has finished, and finishing fills it to 20 marks. A bar that printed its marks at the wrong steps, or printed none while running, would still pass most of the table. Please make the tests pin down what the bar shows while it runs: which steps print a mark, that each of those marks is flushed at once, and where the interval between marks grows. Also cover a description changed mid-bar, a failure mid-bar, and copies taken mid-bar. Existing checks must stay, and the library itself must not change.

The problem sits in the expected text of WholeOutput. It is built from Marks(c.run_marks) followed by Marks(end_marks), where end_marks is 20 - c.run_marks whenever run_marks is below 20. The two parts therefore always add up to 20 marks for such a row. The comparison happens after bar.OnEnd(), and OnEnd tops the real bar up to 20 in the same way. Both sides reach the same text whichever steps the bar marked while it was running, as long as it printed nothing but marks and no more than 20 of them.

Take the Hundred row, with total 100 and steps 0 to 99. The interval is 100 / 20 + 1, which is 6, so steps 0, 6 and so on up to 96 should print 17 marks, and OnEnd should add 3. Suppose the interval were wrongly 5. Steps 0 to 95 would then print 20 marks, OnEnd would add none, and the text would still hold 20 marks. The row passes with the wrong interval, and it would also pass if OnRun printed nothing at all.

Of the nine rows, only ZeroTotalPastTwenty escapes this, because its 25 marks exceed what OnEnd fills up to. The other eight state a run_marks value that has no influence on the result. That includes the rows for INT_MIN and for negative totals, which exist precisely to check the remainder calculation.

The direct remedy is to look at the captured text before OnEnd is called. I could do that with the count alone, but a count still cannot tell steps 0, 6, 12 from steps 1, 7, 13. I prefer each row to list the steps that should print a mark, so the run_marks field becomes a vector called marked. The number that WholeOutput needs is then simply the size of that vector.

To compare against that list, I need to know which OnRun calls printed something. A helper, MarkedSteps, runs the steps one at a time, compares the captured text before and after each call, and returns the steps after which the text grew. Whenever it grew, the helper also expects exactly one "# " to have been appended, so a call that prints two marks or stray text fails as well. For total 100 the result must equal 0, 6, 12 and so on up to 96, and the interval of 5 described above now fails at once.

Flushing belongs in the same helper. The interface says that standard output is flushed after every mark, and a progress bar whose marks sit in a buffer until the end is of little use. CaptureStdout currently puts the buffer of an ostringstream behind std::cout, and that buffer keeps no record of flushes. I can derive a small class from std::stringbuf whose sync override stores the text written so far. Flushing std::cout calls pubsync on its buffer, which reaches that override.

After a step that prints a mark, the flushed text must equal the whole captured text. If OnRun wrote the mark without flushing, the flushed text would stop short of it and the check would fail. I make no claim about flushing after OnBegin or after the closing "[100%]", because the interface promises a flush only for marks. The order of the members in CaptureStdout still matters, since old_ is initialised from the address of buffer_, so the comment about it remains true.

I keep WholeOutput next to the new parameterised test and do not fold one into the other. WholeOutput still checks the top-up and the closing text, including the case where 25 marks leave nothing to add. The new MarksWhileRunning checks the heading after OnBegin, then the marked steps, then the text before OnEnd. A failure then points either to the running phase or to the finish.

Once the rows state their steps, the table can also cover the points where the interval changes. Total 19 gives 1 and total 20 gives 2, while total 39 still gives 2 and total 40 gives 3. With steps 0 to 38, total 39 prints exactly 20 marks, so OnEnd adds none; with steps 0 to 39, total 40 prints 14. Range gains a stride with a default of 1, so the existing uses mean what they did and a row can say Range(0, 40, 3).

Two further rows cover unusual input. With total INT_MAX the interval is INT_MAX / 20 + 1; steps 0 and that interval print marks, while step 1 and step INT_MAX do not, since INT_MAX is just short of 20 intervals. The other row uses total 20 with steps 4, 4, 2, 3, 0. Each call is judged on its own step, so the repeated 4 prints twice, going back to 2 and 0 prints again, and 3 prints nothing.

The test that runs two bars in a row has the same blind spot in its second half. It calls OnRun(6) after OnBegin(100), but a bar that still used the interval of the first one would also print a mark at 6. Running steps 1 and 6 tells the two apart: the old interval of 1 would mark both, and the new interval of 6 marks only step 6. RunBeforeBeginAndEndWithoutBegin likewise ends at 20 marks whether or not OnRun(3) prints, so I check that call directly. A fresh bar has total 0, which makes every step print.

Some behaviour in the middle of a bar has no direct check at all. SetDescription takes effect at the next OnBegin, so calling it during a bar must leave the captured text alone, and the new title must appear with the second heading. OnError is tested only on a bar that has not begun. After two marks it must print nothing, and the following OnBegin must restart the count, so that the next bar again receives all 20 marks.

Copying needs a case where the total matters as well. The existing copy test uses total 0, which is also the default, so a copy that lost the total would go unnoticed there. I start a bar with total 100, print one mark, and then copy and assign it. Step 5 must print nothing on either object and step 6 must print a mark. The three bars then finish with 19, 18 and 17 more marks, which shows that each keeps its own count.

All of these expectations follow from the documented interface and from the interval rule already stated above the table, so they should hold with the library as it stands. I leave the stream error test alone, because what OnRun and OnEnd do while std::cout is in a bad state is not specified beyond the state being cleared. Several tests build the same heading from the description, kReference and " NOW\t", so a short helper keeps the new expectations readable.

@@ -80,23 +80,60 @@
   EXPECT_EQ(sink.calls.size(), 2 * kScript.size());
 }
 
+// A string buffer that remembers what had been written when the stream was last flushed.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string Flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
 // Captures std::cout for its lifetime.
 class CaptureStdout {
  public:
-  CaptureStdout() : old_(std::cout.rdbuf(buffer_.rdbuf())) {}
+  CaptureStdout() : old_(std::cout.rdbuf(&buffer_)) {}
   // The old buffer goes back before the members are destroyed, so std::cout is not left writing to
   // a dead buffer.
   ~CaptureStdout() { std::cout.rdbuf(old_); }
   std::string Text() const { return buffer_.str(); }
+  // The part of Text that the last flush covered; empty when nothing has been flushed.
+  std::string Flushed() const { return buffer_.Flushed(); }
 
  private:
   // Declared before old_ because members initialise in declaration order and the initialiser of
   // old_ needs a live buffer_.
-  std::ostringstream buffer_;
+  FlushRecorder buffer_;
   std::streambuf* old_;
 };
 
 const std::string kReference = " ALL\t# # # # # # # # # # # # # # # # # # # # [100%]\n";
+
+// What OnBegin prints for a bar with this description.
+std::string Heading(const std::string& description) {
+  return description + "\n" + kReference + " NOW\t";
+}
+
+// Runs the steps on bar and returns those that printed something, which must be one flushed mark.
+std::vector<int> MarkedSteps(ConsoleProgress& bar, const CaptureStdout& capture,
+                             const std::vector<int>& steps) {
+  std::vector<int> marked;
+  for (int step : steps) {
+    const std::string before = capture.Text();
+    bar.OnRun(step);
+    if (capture.Text() == before) continue;
+    marked.push_back(step);
+    EXPECT_EQ(capture.Text(), before + "# ") << "step " << step;
+    EXPECT_EQ(capture.Flushed(), capture.Text()) << "step " << step;
+  }
+  return marked;
+}
 
 std::string Marks(int n) {
   std::string s;
@@ -108,12 +145,12 @@
   const char* name;
   int total;
   std::vector<int> steps;
-  int run_marks;  // marks printed while running
-};
-
-std::vector<int> Range(int from, int to) {
+  std::vector<int> marked;  // the steps that print a mark, in order
+};
+
+std::vector<int> Range(int from, int to, int stride = 1) {
   std::vector<int> v;
-  for (int i = from; i < to; ++i) v.push_back(i);
+  for (int i = from; i < to; i += stride) v.push_back(i);
   return v;
 }
 
@@ -121,19 +158,39 @@
 // the interval divides. Total 100 gives 6, so steps 0, 6, ... 96 print 17 marks; total -60 gives
 // -2, which divides INT_MIN and 4 but not -3. Total -40 gives -1, and INT_MIN % -1 overflows int,
 // so that row covers a case plain remainder cannot handle.
+// Totals 19 and 20 lie on either side of the growth from interval 1 to 2, and totals 39 and 40 on
+// either side of the growth from 2 to 3. Total 39 also prints exactly 20 marks while running.
+// Twenty times the interval of total INT_MAX is more than INT_MAX, so step INT_MAX has no mark.
 const BarCase kBarCases[] = {
-    {"Ten", 10, Range(0, 10), 10},
-    {"Twenty", 20, Range(0, 20), 10},
-    {"Hundred", 100, Range(0, 100), 17},
-    {"ZeroTotalEveryStep", 0, Range(0, 5), 5},
-    {"ZeroTotalPastTwenty", 0, Range(0, 25), 25},
-    {"OddStepIntervalTwo", 20, {1, 3, 5}, 0},
-    {"IntervalZeroBecomesOne", -30, Range(0, 4), 4},
-    {"IntervalMinusOneAtIntMin", -40, {INT_MIN, -1, 7}, 3},
-    {"IntervalMinusTwo", -60, {INT_MIN, -3, 4}, 2},
+    {"Ten", 10, Range(0, 10), Range(0, 10)},
+    {"Nineteen", 19, Range(0, 19), Range(0, 19)},
+    {"Twenty", 20, Range(0, 20), Range(0, 20, 2)},
+    {"ThirtyNine", 39, Range(0, 39), Range(0, 39, 2)},
+    {"Forty", 40, Range(0, 40), Range(0, 40, 3)},
+    {"Hundred", 100, Range(0, 100), Range(0, 100, 6)},
+    {"LargestTotal", INT_MAX, {0, 1, INT_MAX / 20 + 1, INT_MAX}, {0, INT_MAX / 20 + 1}},
+    {"ZeroTotalEveryStep", 0, Range(0, 5), Range(0, 5)},
+    {"ZeroTotalPastTwenty", 0, Range(0, 25), Range(0, 25)},
+    {"OddStepIntervalTwo", 20, {1, 3, 5}, {}},
+    {"StepsRepeatAndGoBack", 20, {4, 4, 2, 3, 0}, {4, 4, 2, 0}},
+    {"IntervalZeroBecomesOne", -30, Range(0, 4), Range(0, 4)},
+    {"IntervalMinusOneAtIntMin", -40, {INT_MIN, -1, 7}, {INT_MIN, -1, 7}},
+    {"IntervalMinusTwo", -60, {INT_MIN, -3, 4}, {INT_MIN, 4}},
 };
 
 class ConsoleBarTest : public testing::TestWithParam<BarCase> {};
+
+// OnEnd fills the bar to 20 marks and so hides how many came before it; the marks printed while
+// running are therefore checked without calling it.
+TEST_P(ConsoleBarTest, MarksWhileRunning) {
+  const BarCase& c = GetParam();
+  CaptureStdout capture;
+  ConsoleProgress bar("Signing");
+  bar.OnBegin(c.total);
+  EXPECT_EQ(capture.Text(), Heading("Signing"));
+  EXPECT_EQ(MarkedSteps(bar, capture, c.steps), c.marked);
+  EXPECT_EQ(capture.Text(), Heading("Signing") + Marks(static_cast<int>(c.marked.size())));
+}
 
 TEST_P(ConsoleBarTest, WholeOutput) {
   const BarCase& c = GetParam();
@@ -144,9 +201,9 @@
   bar.OnEnd();
   // OnEnd tops the bar up to 20 marks: 17 while running leaves 3 to add, and 25 leaves none rather
   // than a negative count.
-  const int end_marks = c.run_marks < 20 ? 20 - c.run_marks : 0;
-  EXPECT_EQ(capture.Text(), "Signing\n" + kReference + " NOW\t" + Marks(c.run_marks) +
-                                Marks(end_marks) + "[100%]\n");
+  const int run_marks = static_cast<int>(c.marked.size());
+  const int end_marks = run_marks < 20 ? 20 - run_marks : 0;
+  EXPECT_EQ(capture.Text(), Heading("Signing") + Marks(run_marks) + Marks(end_marks) + "[100%]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleBarTest, testing::ValuesIn(kBarCases),
@@ -164,17 +221,30 @@
   ConsoleProgress bar("first");
   bar.SetDescription("second");
   bar.OnBegin(0);
-  bar.OnRun(0);
+  EXPECT_EQ(MarkedSteps(bar, capture, {0, 1}), std::vector<int>({0, 1}));
   bar.OnEnd();
   // A new OnBegin must restart the count, or the marks of the first bar would leave the second one
   // short of 20.
   bar.OnBegin(100);
-  bar.OnRun(6);
+  // The interval is now 6; the interval 1 of the first bar would mark step 1 too.
+  EXPECT_EQ(MarkedSteps(bar, capture, {1, 6}), std::vector<int>{6});
   bar.OnEnd();
   EXPECT_EQ(capture.Text(), "second\n" + kReference + " NOW\t" + Marks(20) + "[100%]\n" +
                                 "second\n" + kReference + " NOW\t" + Marks(20) + "[100%]\n");
 }
 
+TEST(ConsoleProgress, SetDescriptionDuringABarWaitsForTheNextBegin) {
+  CaptureStdout capture;
+  ConsoleProgress bar("first");
+  bar.OnBegin(0);
+  bar.SetDescription("second");
+  EXPECT_EQ(capture.Text(), Heading("first"));
+  bar.OnRun(0);
+  bar.OnEnd();
+  bar.OnBegin(0);
+  EXPECT_EQ(capture.Text(), Heading("first") + Marks(20) + "[100%]\n" + Heading("second"));
+}
+
 TEST(ConsoleProgress, OnErrorPrintsNothing) {
   CaptureStdout capture;
   ConsoleProgress bar("x");
@@ -182,10 +252,25 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(ConsoleProgress, OnErrorLeavesTheBarUnfinished) {
+  CaptureStdout capture;
+  ConsoleProgress bar("x");
+  bar.OnBegin(100);
+  EXPECT_EQ(MarkedSteps(bar, capture, {0, 6}), std::vector<int>({0, 6}));
+  bar.OnError();
+  const std::string failed = Heading("x") + Marks(2);
+  EXPECT_EQ(capture.Text(), failed);
+  // The two marks of the failed bar do not count towards the next one.
+  bar.OnBegin(100);
+  bar.OnEnd();
+  EXPECT_EQ(capture.Text(), failed + Heading("x") + Marks(20) + "[100%]\n");
+}
+
 TEST(ConsoleProgress, RunBeforeBeginAndEndWithoutBegin) {
   CaptureStdout capture;
   ConsoleProgress bar("x");
-  bar.OnRun(3);
+  // The total of a fresh bar is 0, so every step prints a mark.
+  EXPECT_EQ(MarkedSteps(bar, capture, {3}), std::vector<int>{3});
   bar.OnEnd();
   // Without OnBegin there is no description or reference line, yet the bar still ends at 20 marks
   // in total.
@@ -202,6 +287,25 @@
   // Checked while capture is alive, because its destructor calls rdbuf, which clears the stream
   // state too.
   EXPECT_TRUE(std::cout.good());
+}
+
+// Both copies are taken while the bar is running, so they carry on with its interval of 6 and its
+// one mark; from there each bar counts its own marks.
+TEST(ConsoleProgress, CopiesOfARunningBarCountApart) {
+  CaptureStdout capture;
+  ConsoleProgress bar("x");
+  bar.OnBegin(100);
+  bar.OnRun(0);
+  ConsoleProgress copy(bar);
+  ConsoleProgress assigned;
+  assigned = bar;
+  EXPECT_EQ(MarkedSteps(copy, capture, {5, 6}), std::vector<int>{6});
+  EXPECT_EQ(MarkedSteps(assigned, capture, {5, 6, 12}), std::vector<int>({6, 12}));
+  bar.OnEnd();       // one mark counted: 19 more
+  copy.OnEnd();      // two marks counted: 18 more
+  assigned.OnEnd();  // three marks counted: 17 more
+  EXPECT_EQ(capture.Text(), Heading("x") + Marks(4) + Marks(19) + "[100%]\n" + Marks(18) +
+                                "[100%]\n" + Marks(17) + "[100%]\n");
 }
 
 TEST(ConsoleProgress, CopyKeepsDescriptionAndCount) {
